The evaluator tests can work with only one sheet besides the formula's own, because the in-memory cell source hard-codes "Другий" and treats every entry from another sheet as belonging to it. Formulas that combine several sheets therefore cannot be tested properly. Let test cells belong to any number of named sheets, matched without regard to case, and let a test declare a sheet that exists but has no cells. Cover sums and arithmetic across sheets, quoted and differently cased names, an empty sheet, and cross-sheet formulas that must yield no value.

The evaluator sees cells only through `FormulaCells::visit`, whose contract in the header is short: the sheet arrives as the reference names it, unquoted, and is empty for the formula's own sheet, and the result is false when there is no such sheet. `MapCells` is the test implementation of that contract, so whatever it cannot express, the evaluator tests cannot check.

At present it expresses exactly two sheets. `visit` compares the requested name with the literal "Другий" and returns false for any other non-empty name. After that, it reduces both the entry's sheet and the requested sheet to a yes-or-no question, own or other, and the comment there admits that this is enough only while the entries name a single other sheet.

The trouble is that `Entry::sheet` is a free string, so nothing stops a test author from writing a third sheet name. Suppose the entries hold 20 at A1 of "Другий" and 300 at A1 of "Мій лист". A request for A1 of "Другий" then collects both entries, because both count as other, and the visitor receives two cells for one address. A request for "Мій лист" returns false before any entry is examined, although an entry for it exists.

With the entries I have in mind for the new test, the difference is easy to compute. "Другий" has 20 in A1, 0.5 in A2 and a text in A3, while "Мій лист" has 300, "It's" has 4000 and "Sheet2" has 50000, each in A1. Under the present lines `SUM(Другий!A:A)` would be handed all five numbers and come to 54320.5. When entries are selected by name, only the first two numbers reach the sum, which gives 20.5, the right answer for that sheet.

The fix is to compare names instead of collapsing them. A small `sameSheet` helper does the comparison, and both the selection of entries and the existence check use it, so the two cannot disagree about what counts as the same sheet. Two empty names compare equal, so entries of the formula's own sheet are still selected when the requested name is empty, and no special branch is needed in the loop.

I keep the comparison case-insensitive through `QString`, because the present check against "Другий" already works that way and `shiftFormula` is documented to match sheet names without regard to case. Comparing the `std::string` values directly would be shorter, but it would make `другий!A1` fail, and a byte-wise lower-casing would not handle Cyrillic. `QString::compare` with `Qt::CaseInsensitive` covers both alphabets that appear in the test names.

Existence needs a decision of its own. The simplest rule is that a sheet exists when some entry names it, and that spares most tests any extra declaration. It leaves one state out, though: a sheet that is present but has no cells. That state matters because `visit` must return true for it, whereas it must return false for a missing sheet, and the comment above `visit` says that the tests depend on this difference.

I therefore give the constructor a second parameter, `emptySheets`, which defaults to an empty list. I considered requiring a full list of sheets for every `MapCells`, but that would repeat names the entries already carry and would force every construction to change. Using an entry of kind `CellInput::Empty` to announce a sheet would be worse, since the header promises that `visit` reports only cells that are not empty. With the default, a test that passes only entries still compiles as it is.

One consequence is easy to miss. Today "Другий" exists in every `MapCells`, even one whose entries do not mention it, and the table of formulas without a value relies on that silently. The case `[1]Другий!A1` is there to show that a reference to another workbook is refused. If "Другий" stopped existing in that test, the formula could lose its value merely because the sheet is missing, and an evaluator that dropped the `[1]` would slip through.

For that reason the entries of that test get a real A1 on "Другий", holding 5. A wrong reading of `[1]Другий!A1` as a local reference would then produce 5 and fail the check, which is at least as strong as the present situation, where it would find an empty cell. `Третій` stays unnamed, so `Третій!A1` continues to stand for a sheet that is not there.

The positive cases go into a test of their own, with different magnitudes per sheet so that a wrong sheet shows up in the digits. `A1+Другий!A1+'Мій лист'!A1` must give 321, and `SUM(A1,Sheet2!A1,'It''s'!A1)` must give 54001. The second formula also requires that the doubled apostrophe be undone before the name reaches `visit`, which the header's word "unquoted" promises. `SUM(A1:A9)` must give 1, which shows that the other sheets do not leak into the formula's own.

The empty sheet gets two cases. `SUM(Порожній!A1:A9)` gives 0, and `Порожній!A1+1` gives 1 because an empty cell reads as 0 in arithmetic. I deliberately avoid a bare reference to an empty cell, because the header does not state plainly what such a formula stores, and I do not want to fix an answer that I have only guessed. `Sheet2!C3+1` adds the neighbouring situation, an empty cell on a sheet that does have entries.

The negative cases cover the same ground from the other side. An `Unknown` cell on "Другий" must spoil both `Другий!A2+1` and a sum in which the formula's own sheet contributes a good number. A text on "Мій лист" must fail in arithmetic, and dividing by that sheet's empty B2 is a division by zero. `SUM(Третій!A1:A2)` deserves its own row beside the existing bare reference, because a missing sheet inside a sum must not pass for an area that is merely empty and gives 0. `Мій!A1` checks that part of a sheet name does not count as the sheet.

All these expectations follow from the documented rules of `evaluateFormula`: sums skip texts and booleans, decimal results are exact, and errors give `std::nullopt`. The evaluator itself probably needs no attention, since it only passes the sheet name on, but the `'It''s'` and whole-row cases still have to be confirmed by running the suite. The class comment has to change as well, because it speaks of two sheets, and it should state how a sheet comes to exist so that the next author knows when to use `emptySheets`.

@@ -131,7 +131,9 @@
 
 namespace {
 
-// Cells of two sheets, "" (the formula's own) and "Другий", by name ("A1") and what they read.
+// Cells of the formula's own sheet, "", and of any number of other sheets, by sheet, name ("A1")
+// and what they read. Another sheet exists when an entry names it; one without any cells has to be
+// listed in emptySheets.
 class MapCells : public FormulaCells {
 public:
     // A null number is for kinds that carry no figure; visit() then hands out an empty view.
@@ -141,20 +143,18 @@
         CellInput::Kind kind;
         const char* number;
     };
-    explicit MapCells(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
+    explicit MapCells(std::vector<Entry> entries, std::vector<std::string> emptySheets = {})
+        : m_entries(std::move(entries)), m_emptySheets(std::move(emptySheets)) {}
     // False means there is no such sheet; true means it was searched, even if nothing was found.
     // The tests below depend on the difference: E1+1 gives 1 because E1 is merely empty, while
     // Третій!A1 gives no value.
     bool visit(const std::string& sheet, const Area& area, const std::function<bool(const CellInput&)>& each) const override {
-        const QString wanted = QString::fromStdString(sheet);
-        if (!sheet.empty() && wanted.compare(QStringLiteral("Другий"), Qt::CaseInsensitive) != 0)
+        if (!hasSheet(sheet))
             return false;
         std::vector<std::pair<Area, CellInput>> hits;
         for (const Entry& e : m_entries) {
-            const bool other = !e.sheet.empty();
-            // Both sides are reduced to "own sheet" or "other sheet", which is enough while the
-            // entries name a single other sheet.
-            if (other != !sheet.empty())
+            // Selected by name, so that A1 can read differently on every sheet.
+            if (!sameSheet(e.sheet, sheet))
                 continue;
             // Dereferenced unchecked, so an entry's cell must be a valid reference such as "A1".
             const Area at = *parseArea(QString::fromLatin1(e.cell));
@@ -173,7 +173,19 @@
     }
 
 private:
+    // Without regard to case, as formulas name sheets. Two empty names are the same sheet too.
+    static bool sameSheet(const std::string& a, const std::string& b) {
+        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    }
+    // The formula's own sheet is always there, even when no entry is on it.
+    bool hasSheet(const std::string& sheet) const {
+        const auto named = [&](const std::string& other) { return sameSheet(other, sheet); };
+        return sheet.empty() || std::any_of(m_emptySheets.begin(), m_emptySheets.end(), named) ||
+               std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return named(e.sheet); });
+    }
+
     std::vector<Entry> m_entries;
+    std::vector<std::string> m_emptySheets;
 };
 
 }  // namespace
@@ -240,6 +252,46 @@
     }
 }
 
+// A1 has another magnitude on every sheet, so a cell read from the wrong sheet shows in the digits
+// of the result.
+TEST(Formula, ReadsEverySheetByItsName) {
+    const MapCells cells({
+        {"", "A1", CellInput::Number, "1"},
+        {"Другий", "A1", CellInput::Number, "20"},
+        {"Другий", "A2", CellInput::Number, "0.5"},
+        {"Другий", "A3", CellInput::Text, nullptr},
+        {"Мій лист", "A1", CellInput::Number, "300"},
+        {"Мій лист", "B7", CellInput::Bool, "1"},
+        {"It's", "A1", CellInput::Number, "4000"},
+        {"Sheet2", "A1", CellInput::Number, "50000"},
+    }, {"Порожній"});
+    const struct {
+        const char* formula;
+        const char* value;
+    } cases[] = {
+        {"SUM(A1:A9)", "1"},                    // the other sheets stay out of it
+        {"A1+Другий!A1+'Мій лист'!A1", "321"},
+        {"'Мій лист'!A1-Другий!A1", "280"},
+        {"Другий!$A$2*3", "1.5"},
+        {"'It''s'!A1", "4000"},                 // the doubled apostrophe is one in the name
+        {"Sheet2!A1+A1", "50001"},
+        {"SUM(Другий!A:A)", "20.5"},
+        {"SUM('Мій лист'!1:1)", "300"},
+        {"SUM(Другий!A1:A9,'Мій лист'!A1:B9)", "320.5"},  // text and boolean skipped there too
+        {"SUM(A1,Sheet2!A1,'It''s'!A1)", "54001"},
+        {"'Мій лист'!B7+1", "2"},
+        {"другий!A1+'МІЙ ЛИСТ'!A1", "320"},     // the case of a sheet name does not matter
+        {"Sheet2!C3+1", "1"},                   // an empty cell of a sheet with others
+        {"SUM(Порожній!A1:A9)", "0"},           // a sheet without cells is still a sheet
+        {"Порожній!A1+1", "1"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> v = evaluateFormula(c.formula, cells);
+        ASSERT_TRUE(v.has_value()) << c.formula;
+        EXPECT_EQ(*v, c.value) << c.formula;
+    }
+}
+
 TEST(Formula, LeavesWithoutValueWhatItDoesNotCompute) {
     // Unknown spoils even a SUM that covers it, while Text is passed over by SUM and fails in
     // arithmetic.
@@ -248,6 +300,10 @@
         {"", "A2", CellInput::Unknown, nullptr},  // an error value, or a formula not computed
         {"", "A3", CellInput::Text, nullptr},
         {"", "B1", CellInput::Number, "0"},
+        // Другий has to exist here, or [1]Другий!A1 would fail merely for want of the sheet.
+        {"Другий", "A1", CellInput::Number, "5"},
+        {"Другий", "A2", CellInput::Unknown, nullptr},
+        {"Мій лист", "A1", CellInput::Text, nullptr},
     });
     for (const char* formula : {
              "SUM(A1:A2)",         // an error inside the area
@@ -267,6 +323,14 @@
              "50%",
              "#REF!+1",
              "Третій!A1",          // no such sheet
+             "SUM(Третій!A1:A2)",  // which is not the same as an empty area
+             "SUM(A1,Третій!A1)",
+             "Мій!A1",             // only a part of a sheet's name
+             "Другий!A2+1",        // an error on another sheet
+             "SUM(A1,Другий!A2)",
+             "Другий!A1:A2+1",
+             "'Мій лист'!A1+1",    // a text on another sheet
+             "A1/'Мій лист'!B2",   // division by an empty cell there
              "[1]Другий!A1",       // another workbook
              "SUM(A1,)",
              "SUM()",
